The PDF saved from the audit viewer is not usable as a document on its own. Any cell too long for its column is cut off with an ellipsis, so part of what the trail recorded is missing on paper. The column headings appear on the first page alone, and no page carries a number, so loose sheets can be neither read nor put back in order. The PDF should show the full text of every cell over as many lines as it needs, with the column headings and a page number on each page. It may take more pages than today.

The PDF export draws each row as exactly one line. Every cell goes through `elidedText` with `Qt::ElideRight` at `width - 6`, and then into a rectangle that is one `lineHeight` high. Whatever does not fit is replaced by an ellipsis, and nothing in the output tells the reader what was there. In a table on the screen that is a normal compromise, because a column can be widened. On paper the text is simply gone.

The loss matters most in the details column. An audit event carries a list of key and value pairs, and the export event itself includes a full file path, so long texts are ordinary there. On a page 1000 pixels wide the details column gets 440 pixels and its cell 434. A details text that measures 1000 pixels today shows less than half of itself.

The second weakness is in the row loop. It starts at row -1, which stands for the column headings, so the headings are drawn once before the first data row. When a later line would cross `page.height()`, `heading` draws only the title "Protokoll" and sets `y` to three line heights. From the second page on, the reader sees five columns without names. The code counts `pages`, but it never prints the number.

I want to wrap the cells instead of eliding them. The smaller alternatives are a smaller font or different column shares, and both only move the point at which text is lost. Wrapping also means that a row no longer has a fixed height, so the page break has to be decided per row, and this is why the loop needs restructuring and not just a different `drawText` flag.

For the wrapping itself I use `QTextLayout` and keep the result as a `QStringList` for each cell. Drawing a whole cell with `Qt::TextWordWrap` into a tall rectangle would be shorter, but then a cell is one block that cannot continue on the next page. With separate lines, the page break can fall between any two of them. The layout gets the painter's font and device, so it measures at the resolution of the PDF and not of the screen.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long path or another text without spaces run past the column, and breaking anywhere would split ordinary words for no reason. The chosen mode breaks inside a word only when that word is wider than the column. `QTextLayout` does not start a new line at a line feed, so `WrapText` first replaces line feeds with `QChar::LineSeparator`. Each resulting line is trimmed, which removes the separator and the space left at a break, and also any indentation at the start of a line.

Two lambdas replace the single loop body. `wrapRow` produces the wrapped cells of a row and still treats -1 as the column headings, and `drawLine` draws one line across the five columns and advances `y`. A cell with fewer lines than its neighbours needs no special case, because `QStringList::value` returns an empty string past the end. Both use the same column width minus 6 pixels, so the text is drawn at the width it was wrapped for.

`startPage` then draws everything that belongs on every page: the title at its present position, the page number at the lower right, and the wrapped headings. The headings are wrapped once before the first page and reused. They go through the same wrapping as the rows, so a translated heading that is wider than its column takes a second line and is not cut.

The page number needs room, so the usable area now ends at `bottom`, two line heights above the page's end: one for the number and one as a gap. I print the bare number without a word such as "page". `Tr` literals are checked against the English language file by a test, and a new German text would need an entry there. A bare number is understood in any language, and a total would require laying out the whole document twice.

The page break follows two rules. A row that does not fit in what is left of the page moves to the next page as a whole, so an entry is not torn apart needlessly. A row taller than an entire page cannot be kept together, so the inner loop starts a new page whenever the next line would cross `bottom`. The condition `y > top` belongs to the first rule: without it, an oversized row that already stands directly below the headings would leave a page with nothing but headings.

Take a page 700 pixels high with a line height of 12 and rows of one line each. Today the headings stand at 36 and lines are drawn as long as `y + 12` does not exceed 700, which gives the headings and 54 rows on the first page and 55 rows on each later one. With the new lines `bottom` is 676, so every page holds the headings and 52 rows. An export of 108 such rows grows from two pages to three, which is the price of the headings and the number.

Now take the details text of 1000 pixels on the page that is 1000 pixels wide. Today it is one line that ends in an ellipsis after at most 434 pixels. With the new lines it becomes at least three lines, and the row takes three line heights or slightly more, depending on where the words break. On the 700 pixel page, a row of 60 lines that follows other rows moves to a fresh page, fills its 52 lines and continues with the remaining 8 on the page after, below the repeated headings.

An export without matching rows still gives one page, now with its number, because `startPage` runs before the loop. An empty cell yields one empty line from the layout. The callback still returns `pages`, which `nextPage` increments exactly where the old check did, and the signature of `SavePdf` stays as it is. The comment at the top of the file gets a sentence about the PDF's layout, and the comment on the column widths no longer speaks of eliding.

An existing test already saves a PDF and asserts success, and that has to keep holding. A sharper test would write an entry whose details are far wider than the column, save it and check that the end of the text is in the document, if a PDF reader is available to the tests. It should also cover enough rows for a second page and look for the headings there, and include one entry longer than a page, since that case exercises the inner page break.

@@ -3,7 +3,8 @@
  * builds a new AuditFilter and resets the model. A one-second timer polls the log for appended
  * lines, refreshes the user and kind choices, and keeps the view at the bottom if it was there
  * already. Saving writes the rows that pass the filter to CSV or PDF, and, when a trail is given,
- * records the export in it.
+ * records the export in it. The PDF wraps long texts and has the column headings and a page number
+ * on every page.
  */
 #include "ui/audit/AuditViewer.h"
 
@@ -29,8 +30,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -40,6 +45,36 @@
 constexpr int kFollowMs = 1000;
 // The filter bounds are handed to AuditFilter as text in this form, to the second.
 constexpr const char* kIsoFormat = "yyyy-MM-ddTHH:mm:ss";
+
+// The lines the text takes in the given width with the painter's font. Breaks between words, and
+// inside a word only when the word alone is wider than that. An empty text takes one empty line.
+QStringList WrapText(const QPainter& painter, const QString& text, int width)
+{
+    QString flowing = text;
+    // QTextLayout starts a new line at this character, but not at a line feed.
+    flowing.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a wrapped row in lines, which is that of its tallest cell.
+qsizetype LineCount(const QList<QStringList>& cells)
+{
+    qsizetype count = 0;
+    for (const QStringList& lines : cells)
+        count = std::max(count, lines.size());
+    return count;
+}
 
 } // namespace
 
@@ -263,32 +298,62 @@
         // The shares add up to 100, so the five columns fill the page width.
         int pages = 1;
         int y = 0;
-        auto heading = [&] {
-            painter.drawText(0, lineHeight, ToQt(Tr("Protokoll")));
-            y = lineHeight * 3;
+        // Where the first row of the current page goes, below the column headings.
+        int top = 0;
+        // The last two lines of a page are an empty one and the one with the page number.
+        const int bottom = page.height() - lineHeight * 2;
+        // The wrapped cells of a row; row -1 stands for the column headings.
+        auto wrapRow = [&](int row) {
+            QList<QStringList> cells;
+            for (int column = 0; column < AuditLogModel::ColumnCount; ++column) {
+                QString text = row < 0 ? AuditLogModel::Header(column) : m_model->Text(row, column);
+                cells.push_back(WrapText(painter, text, page.width() * shares[column] / 100 - 6));
+            }
+            return cells;
         };
-        heading();
-        // Row -1 draws the column headings once, before the first data row.
-        for (int row = -1; row < m_model->rowCount(); ++row) {
-            // A new page starts when the next line would cross the bottom; heading then draws the
-            // title and moves y three lines down.
-            if (y + lineHeight > page.height()) {
-                device.newPage();
-                ++pages;
-                heading();
-            }
+        // Draws one line of a wrapped row and moves y below it.
+        auto drawLine = [&](const QList<QStringList>& cells, qsizetype line) {
             int x = 0;
             for (int column = 0; column < AuditLogModel::ColumnCount; ++column) {
                 // For example, on a page 1000 pixels wide the columns are 140, 100, 120, 200 and
-                // 440 pixels; each cell is 6 pixels narrower and elided at the right.
+                // 440 pixels; each cell is 6 pixels narrower, the width its text is wrapped to.
                 int width = page.width() * shares[column] / 100;
-                QString text = row < 0 ? AuditLogModel::Header(column) : m_model->Text(row, column);
+                // A cell with fewer lines than the row stays empty below its last one.
                 painter.drawText(QRect(x, y, width - 6, lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, width - 6));
+                                 Qt::AlignLeft | Qt::AlignVCenter, cells[column].value(line));
                 x += width;
             }
             y += lineHeight;
+        };
+        const QList<QStringList> headings = wrapRow(-1);
+        // Draws what every page has: the title, the page number and the column headings.
+        auto startPage = [&] {
+            painter.drawText(0, lineHeight, ToQt(Tr("Protokoll")));
+            painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(pages));
+            y = lineHeight * 3;
+            for (qsizetype line = 0; line < LineCount(headings); ++line)
+                drawLine(headings, line);
+            top = y;
+        };
+        auto nextPage = [&] {
+            device.newPage();
+            ++pages;
+            startPage();
+        };
+        startPage();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QList<QStringList> cells = wrapRow(row);
+            const qsizetype lines = LineCount(cells);
+            // A row that does not fit in the rest of the page moves to the next one as a whole.
+            if (y > top && y + lineHeight * lines > bottom)
+                nextPage();
+            for (qsizetype line = 0; line < lines; ++line) {
+                // Only a row taller than a page gets here; it continues on the next one.
+                if (y + lineHeight > bottom)
+                    nextPage();
+                drawLine(cells, line);
+            }
         }
         painter.end();
         return pages;
